With autoLayoutPages off, ScrollSnap handles pages placed by hand poorly. A quick swipe moves on by child order, so if the children are not ordered along the scroll axis, the content can glide against the finger. A resized viewport also leaves the page off centre.

A swipe should go to the next page lying in its direction, or stay if there is none. Pages at the same place along the axis count as one stop, and a release there keeps the page the drag began on. After a resize the target page should be centred at once, or after the release if a drag is running. Paging with autoLayoutPages on should stay as it is.

The component has two modes. With autoLayoutPages on, it sizes the pages to the viewport and places them in child order. With it off, someone else places the pages and the component only centres them. The code for a released drag and the code for a resize are both written with the first mode in mind, and the second mode gets wrong or missing behaviour from each.

The swipe is the more visible fault. OnDragEnded turns the velocity into along, where a positive value means moving back towards page 0, and then adds 1 to the page index or subtracts 1 from it. That is right only if a higher index always lies further along the scroll axis. Automatic layout guarantees this, but hand placement does not, because child order may be chosen for drawing order or simply be the order in which the pages were created.

Take three pages in a horizontal view whose centring positions are -640 for page 0, -320 for page 1 and 0 for page 2. The drag starts on page 1 and ends with a velocity of -800, while swipeVelocity is 600. The content is moving left, towards lower positions. Today along is -800, so the page becomes 2, and the content has to go from about -320 to 0, which is to the right and against the finger. With the new code, page 0 is the only page at a lower position, so the content carries on to -640.

The resize fault is in LateUpdate. It returns as soon as autoLayoutPages is false, so a new viewport size has no effect on hand-placed pages. Suppose the content is anchored and pivoted at the left edge, and a fixed page has its centre 500 units into it. In a viewport 300 wide the page is centred at 150 - 500 = -350. When the viewport grows to 400, the right position is 200 - 500 = -300, but the content stays at -350 and the page sits 50 units left of the centre.

For the swipe I want to compare positions instead of indices. PositionFor already works out where the content must stand to centre one page, and that number orders the pages along the axis whichever way the scroll runs. I move this measurement into a file-local function, CentringPositions, which takes a list of pages and returns one position for each. PositionFor, NearestPage and the swipe then all rely on the same arithmetic and cannot disagree.

Sorting the pages by position inside Pages() would be the other obvious route. I reject it because the index is public: PageCount, CurrentPage, GoToPage and the onPageChanged event all speak in child order, and NextPage and PreviousPage step the index by one. Sorting would renumber the pages for every caller. Choosing the swipe's destination by position leaves all those numbers with the meaning they have now.

The direction also becomes simpler. The velocity along the axis has the same sign as the change in content position, so the vertical case no longer needs its negation. In a vertical view with automatic layout, page 1 lies below page 0 and is centred by a higher y. An upward velocity therefore leads to page 1, just as the negated value with + 1 does today. In a horizontal view, a negative velocity leads to the lower position, which again belongs to the next index.

At the ends, today's code steps past the last index and relies on GoToPage to clamp. In NeighbourTowards, a search that finds nothing further along returns the page it started from. With automatic layout both give the same page. With hand placement, the end is now the outermost page in space and not the highest index.

Hand placement also allows several pages at the same place along the axis, such as two rows in a horizontal view. NearestPage returns the first of them, which may differ from the page the drag began on, and today that difference alone suppresses the swipe. I therefore compare positions with a tolerance of 0.5 canvas units. If the nearest page stands where the start page stands, the start page is kept, and a fast release moves on to a page at a different place. The tolerance is needed because the centres are measured through screen coordinates and can carry rounding.

The start page must also be checked against the current number of pages. Pages are the active children, so one can be switched off during a drag and leave dragStartPage_ beyond the end of the list. Today such an index simply never equals the nearest page. In the new code it would be used to index the positions, so it is tested first, and the nearest page is used if the test fails, as now.

For the resize, the stored size in lastViewSize_ has to serve the hand-placed mode as well. Storing the plain size there would have a side effect. Today, switching autoLayoutPages on later makes LateUpdate see a size it has no layout for, and it lays the pages out. A size stored merely because it was seen would hide that. I cannot add a member to the class from this file, so a size that was only seen is stored negated, and a positive one still means that the pages were laid out for it.

LateUpdate then treats a size as known if it matches the positive form, or the negated form while autoLayoutPages is off. Switching the layout off therefore does not move the content, and switching it on after hand placement still triggers a layout. Start stores the first size for hand-placed pages, because otherwise the first LateUpdate would take it for a resize and cut short a glide begun in between.

A resize during a drag keeps waiting: the size stays unknown until the release, and the next LateUpdate catches up. A resize during a glide now ends the glide at the target page for hand-placed pages, because GoToPage is called with animate false. That matches the automatic mode, and a glide towards a position measured for the old viewport would end in the wrong place anyway.

Tests should pin down the reversed order with the values above in both directions, and a swipe past the outermost page, which must stay there. One with two pages in the same column should check that a slow release keeps the page the drag began on. For the resize, a hand-placed page should be centred after the viewport grows, and switching autoLayoutPages on afterwards should still lay the pages out. The existing swipe and resize cases with automatic layout should pass unchanged.

@@ -18,6 +18,54 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace eng {
+
+namespace {
+
+// Pages centred by content positions this close, in canvas units, stand at one place for a swipe.
+// The positions are measured through the screen, so equal ones can differ by rounding.
+constexpr float kSamePlace = 0.5f;
+
+// The content positions along the scroll axis that centre the given pages, in the same order.
+std::vector<float> CentringPositions(RectTransform* content, RectTransform* view,
+                                     const std::vector<RectTransform*>& pages, bool vert) {
+    content->ApplyLayoutRecursive();
+    Vec2 at = content->anchoredPosition;
+    Vec2 vc = view->rect().Center();
+    std::vector<float> out;
+    for (RectTransform* p : pages) {
+        // Both centres in the viewport's space; the content's anchored units are the same
+        // units while the content sits directly in the viewport.
+        Vec2 pc = view->ScreenToLocal(p->ScreenCenter());
+        // Shifts the content by the gap between the two centres. If the page's centre lies 320
+        // right of the viewport's while the content is at 0, the result is -320; once the content
+        // has moved to -100 the gap is 220 and the result is still -320, so this works in
+        // mid-glide too.
+        out.push_back(vert ? at.y + (vc.y - pc.y) : at.x + (vc.x - pc.x));
+    }
+    return out;
+}
+
+// The closest page the content reaches from page `from` when it moves with the sign of `speed`;
+// `from` itself when no page lies further that way.
+int NeighbourTowards(const std::vector<float>& positions, int from, float speed) {
+    int best = from;
+    float bestDist = 1e30f;
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        float d = positions[static_cast<size_t>(i)] - positions[static_cast<size_t>(from)];
+        if (speed < 0) d = -d;
+        if (d > kSamePlace && d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// How lastViewSize_ keeps a size that hand-placed pages were centred for. Negated, it never passes
+// for a size the pages were laid out for, so switching autoLayoutPages on still lays them out.
+Vec2 SeenSize(const Rect& view) { return {-view.width, -view.height}; }
+
+}  // namespace
 
 GLOAM_DEFINE_COMPONENT(ScrollSnap)
 
@@ -113,28 +161,22 @@
     RectTransform* v = sr ? sr->ViewRect() : nullptr;
     auto pages = Pages();
     if (!c || !v || page < 0 || page >= static_cast<int>(pages.size())) return 0;
-    c->ApplyLayoutRecursive();
-    RectTransform* p = pages[static_cast<size_t>(page)];
-    // Both centres in the viewport's space; the content's anchored units are the same
-    // units while the content sits directly in the viewport.
-    Vec2 pc = v->ScreenToLocal(p->ScreenCenter());
-    Vec2 vc = v->rect().Center();
-    // Shifts the content by the gap between the two centres. If the page's centre lies 320 right
-    // of the viewport's while the content is at 0, the result is -320; once the content has moved
-    // to -100 the gap is 220 and the result is still -320, so this works in mid-glide too.
-    return Vertical() ? c->anchoredPosition.y + (vc.y - pc.y) : c->anchoredPosition.x + (vc.x - pc.x);
+    return CentringPositions(c, v, {pages[static_cast<size_t>(page)]}, Vertical()).front();
 }
 
 int ScrollSnap::NearestPage() const {
     ScrollRect* sr = scrollRect();
     RectTransform* c = sr ? sr->content.Get() : nullptr;
-    int n = PageCount();
-    if (!c || n == 0) return 0;
-    float now = Vertical() ? c->anchoredPosition.y : c->anchoredPosition.x;
+    RectTransform* v = sr ? sr->ViewRect() : nullptr;
+    auto pages = Pages();
+    if (!c || !v || pages.empty()) return 0;
+    bool vert = Vertical();
+    float now = vert ? c->anchoredPosition.y : c->anchoredPosition.x;
+    auto positions = CentringPositions(c, v, pages, vert);
     int best = 0;
     float bestDist = 1e30f;
-    for (int i = 0; i < n; ++i) {
-        float d = std::fabs(PositionFor(i) - now);
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        float d = std::fabs(positions[static_cast<size_t>(i)] - now);
         if (d < bestDist) {
             bestDist = d;
             best = i;
@@ -154,6 +196,8 @@
         if (auto* s = static_cast<ScrollSnap*>(self.Get())) s->OnDragEnded();
     });
     LayoutPages();
+    // Without this the first LateUpdate would take the size for a new one and end a glide.
+    if (!autoLayoutPages) lastViewSize_.value = SeenSize(sr->ViewBounds());
     started_.value = true;
     // No page has index -1, so the first EndSnap reports its page even when that is page 0.
     current_.value = -1;
@@ -179,12 +223,23 @@
     ScrollRect* sr = scrollRect();
     if (!sr) return;
     Vec2 v = sr->velocity();
-    float along = Vertical() ? -v.y : v.x;  // positive: moving back towards page 0
+    bool vert = Vertical();
+    float speed = vert ? v.y : v.x;  // same sign as the change of the content position
     int page = NearestPage();
-    // A swipe adds a page only if the drag itself has not already brought another page nearest.
-    // From page 1 at along = -800 with a limit of 600 it goes to 2; past either end GoToPage
-    // clamps.
-    if (page == *dragStartPage_ && std::fabs(along) > swipeVelocity) page += along < 0 ? 1 : -1;
+    int start = *dragStartPage_;
+    RectTransform* c = sr->content.Get();
+    RectTransform* view = sr->ViewRect();
+    auto pages = Pages();
+    // Pages may have been switched off during the drag, so the start page is checked again.
+    if (c && view && start >= 0 && start < static_cast<int>(pages.size())) {
+        auto positions = CentringPositions(c, view, pages, vert);
+        float moved = positions[static_cast<size_t>(page)] - positions[static_cast<size_t>(start)];
+        // A swipe moves on only if the drag itself has not already brought a page at another
+        // place nearest. It goes by position, not by index, as pages placed by hand can stand in
+        // any order; from the outermost page it stays there.
+        if (std::fabs(moved) <= kSamePlace)
+            page = std::fabs(speed) > swipeVelocity ? NeighbourTowards(positions, start, speed) : start;
+    }
     sr->StopMovement();
     GoToPage(page, true);
 }
@@ -257,15 +312,20 @@
 void ScrollSnap::LateUpdate() {
     if (!*started_) return;
     ScrollRect* sr = scrollRect();
-    if (!sr || !autoLayoutPages) return;
+    if (!sr) return;
     Rect view = sr->ViewBounds();
-    // A resized screen resizes the pages; stay on the page we were on.
-    if (Vec2{view.width, view.height} != *lastViewSize_ && !sr->IsDragging()) {
-        // During a drag the size stays different from the stored one, so the layout is caught up
-        // after the release.
+    bool known = Vec2{view.width, view.height} == *lastViewSize_ ||
+                 (!autoLayoutPages && SeenSize(view) == *lastViewSize_);
+    // During a drag the size stays different from the stored one, so the resize is caught up
+    // after the release.
+    if (known || sr->IsDragging()) return;
+    // A resized screen resizes the pages, or only moves the centre if they are placed by hand;
+    // stay on the page we were on.
+    if (autoLayoutPages)
         LayoutPages();
-        GoToPage(*target_, false);
-    }
+    else
+        lastViewSize_.value = SeenSize(view);
+    GoToPage(*target_, false);
 }
 
 }  // namespace eng
